The configuration dialog tests hardly distinguish a stored setting from a default one. A fixture opens its dialog before anything has been saved, so the expected host is also the default host, and the login written before the visual reset is the default login. A dialog that ignored the file, or a reset that emptied it, could go unnoticed. Please cover opening with stored non-default values, and saving with Ok followed by opening again. Also sharpen the checks on a failed database test, on declining to save, on page defaults and on the visual reset. The dialog itself stays unchanged.

The weakness starts in Fixture. Its constructor creates the settings environment and builds the dialog at once, so a test body gets control only after the dialog has loaded its values. The environment points the program at a fresh home folder and writes no settings file there. Each setting the dialog loads at that moment therefore reads as its default, and a test cannot change this beforehand.

That makes the defaults test weaker than it looks. It types "elsewhere" into host, clicks the defaults button and expects SettingsEnvironment::kHost. That constant is the deployment's default host, but it is also the host the dialog has just loaded, because nothing is stored. If the defaults code put back the loaded host instead of the default one, the check would still pass.

The visual reset test has the same problem in another form. It writes the login "Kalm4" so that the settings file holds something that must survive, and afterwards it only checks that the file exists. As far as I know the settings table, "Kalm4" is also the default of that login. So an emptied settings file would satisfy the existence check, and even reading the login back would not reveal the loss.

The first need is a way to open the dialog over prepared settings. I move the construction out of the Fixture constructor into a member, open(), which the constructor calls and a test may call again. A test can then write through TIniStorage and call open() to get a dialog that loads those values. The mode has to be kept as a member, so that a dialog opened later is personal or not exactly as the first one was.

I also consider giving the constructor a preparation callback that runs before the dialog is built. It would serve the loading case, but not the case where a test saves with Ok and then wants a new dialog over the same file. A second Fixture does not help there either, because it brings its own environment with a different home folder. Building the dialog again inside one fixture serves both needs with one mechanism, and tests that call plain Fixture keep what they have.

The lifetime of the callback needs a moment's thought. The lambda captures the fixture, not the dialog, so it stays valid when open() replaces the dialog. The tested log and databaseAnswer carry over between dialogs, which is what a test that reopens wants. The assignment to the unique_ptr destroys the earlier dialog once the new one exists, and since dialog remains the last member, whichever dialog is current still goes before the environment.

For loading, I store values that differ from their defaults on several pages: host "stored.example.test", port 9000, two of the four start options off, a proxy login, a database path, a crypto library path, caption buttons off and the external preview. Take the port. Without a stored value the dialog shows 8020 whether it reads the file or falls back to the default. With 9000 stored, only a dialog that reads the file shows 9000.

The receiving centre's login has no control, so I check it through loadedValues(). I then compare values() with LoadConfigValues over a fresh TIniStorage, which extends the check to the fields I do not name one by one. The dialog must also report no change and keep Ok disabled, because loading stored values into controls is not a user's edit. I use QVERIFY with the equality operator of ConfigValues, since QCOMPARE would have no readable text for that struct anyway.

For saving, the new test edits the receiving centre, proxy, database, crypto and interface values, takes values() just before Ok and expects the file to hold exactly that. It starts from a stored login "stored-user", so a save that dropped the held login would show up as well. It then opens the dialog again and expects the same values with no pending change. Ok should also close without the question about saving, so the recorded questions must be empty.

I leave the external preview out of the saving test on purpose. Validation may have its own demands on the preview program's path, and I would rather not guess at them. For the same reason the host and crypto library paths are ones the suite already uses with an accepted dialog. The loading test may choose the external preview freely, because it never presses Ok.

After a failing database test, the present lines check of the stored values only that the host is still kHost. The test has also typed a database name and a crypto library path, and if either were written anyway, nothing would complain at that point. Comparing all stored values with loadedValues() closes this. Answering No on closing has the same shape, with only the proxy login checked, so it gets the same comparison. After Cancel I also want the typed proxy login still in its field and the dialog still marked as changed.

In the defaults test I now store "stored.example.test" and port 9000, open the dialog again, and type "elsewhere" and 9100 over them. Clicking the defaults must give kHost and 8020. Code that went back to the loaded host would show "stored.example.test" and fail, where before it passed. I also read the stored host and port afterwards and expect them unchanged, because the button changes the controls and saving belongs to Ok.

In the reset test I store "stored-user" instead of "Kalm4" and keep the text of the settings file from before the click. Afterwards both the text and the login must be the same, so an emptied file fails either check. A file named "notes.txt" in the same folder must stay too, since the reset is meant for .ini files. The expected message still counts one deleted file, which confirms that the text file is neither removed nor counted.

The existing checks all stay, and none of them is loosened. What remains to be confirmed by running the suite is mostly that the dialog treats every loaded value as unchanged, including the switch to the external preview. The loading_ flag in the dialog's class suggests that it does. If a new check fails there, it would point at the dialog's loading rather than at the fixture, because the values are written before the dialog is made.

@@ -23,6 +23,8 @@
 
 using ovidat::platform::Answer;
 using ovidat::app::ConfigPage;
+using ovidat::app::ConfigValues;
+using ovidat::app::LoadConfigValues;
 using ovidat::platform::TIniStorage;
 using ovidat::test::ScriptedInteraction;
 using ovidat::test::SettingsEnvironment;
@@ -41,17 +43,28 @@
         std::vector<std::pair<std::string, bool>> tested;
         // The callback's result; tests set it false to make the dialog's database test fail.
         bool databaseAnswer = true;
+        // Kept so that open() builds every dialog of this fixture in the same mode.
+        const bool personalMode;
         std::unique_ptr<TfrmConfig> dialog;
 
-        explicit Fixture(bool personal = false)
+        explicit Fixture(bool personal = false) : personalMode(personal)
         {
-            // Made in the body so the lambda can capture this once tested and databaseAnswer
-            // exist; personal is passed straight to the dialog.
-            dialog = std::make_unique<TfrmConfig>(ui, personal, [this](const std::string& name, bool show) {
+            // Called in the body so the lambda can capture this once tested and databaseAnswer
+            // exist.
+            open();
+        }
+        // Replaces the dialog by a new one that loads the settings as they are stored now. A new
+        // environment has no settings file, so the first dialog shows defaults; a test about
+        // stored settings writes them and then calls this.
+        void open()
+        {
+            dialog = std::make_unique<TfrmConfig>(ui, personalMode, [this](const std::string& name, bool show) {
                 tested.emplace_back(name, show);
                 return databaseAnswer;
             });
         }
+        // Every value of the dialog as a fresh TIniStorage reads it.
+        ConfigValues storedValues() const { return LoadConfigValues(TIniStorage()); }
         template <class Widget>
         Widget* get(const char* name)
         {
@@ -99,6 +112,42 @@
         QVERIFY(!dialog.okButton()->isEnabled());
         // Ok stays disabled and isChanged false until a control is edited.
         QVERIFY(!dialog.isChanged());
+    }
+
+    // Each value stored here differs from its default, so a dialog showing defaults fails.
+    void controlsShowStoredValuesThatDifferFromTheDefaults()
+    {
+        Fixture fixture;
+        TIniStorage storage;
+        storage.setReceivingCenterAddress("stored.example.test");
+        storage.setReceivingCenterPort(9000);
+        storage.setLoginUser("stored-user");
+        storage.setLoadOnStart(false);
+        storage.setLoadNewFormOnStart(false);
+        storage.setProxyLoginUser("stored-proxy");
+        storage.setDBName("/data/stored.fdb");
+        storage.setCryptoAPIDll("/opt/stored/libovidat-crypto-provider.so");
+        storage.setVisibleCaptionButtons(false);
+        storage.setUseOuterPreView(true);
+        fixture.open();
+
+        QCOMPARE(fixture.get<QLineEdit>("host")->text(), QStringLiteral("stored.example.test"));
+        QCOMPARE(fixture.get<QSpinBox>("port")->value(), 9000);
+        QVERIFY(!fixture.get<QCheckBox>("loadOnStart")->isChecked());
+        QCOMPARE(fixture.get<QCheckBox>("loadNewFormOnStart")->isChecked(), false);
+        QCOMPARE(fixture.get<QLineEdit>("proxyLogin")->text(), QStringLiteral("stored-proxy"));
+        QCOMPARE(fixture.get<QLineEdit>("dbName")->text(), QStringLiteral("/data/stored.fdb"));
+        QCOMPARE(fixture.get<QLineEdit>("cryptoDll")->text(),
+                 QStringLiteral("/opt/stored/libovidat-crypto-provider.so"));
+        QVERIFY(!fixture.get<QCheckBox>("captions")->isChecked());
+        QVERIFY(fixture.get<QRadioButton>("externalPreview")->isChecked());
+        QVERIFY(!fixture.get<QRadioButton>("internalPreview")->isChecked());
+        // The centre's login has no control; the dialog only holds it.
+        QCOMPARE(fixture.dialog->loadedValues().login, std::string("stored-user"));
+        QVERIFY(fixture.dialog->values() == fixture.storedValues());
+        // Loading values that differ from the defaults is not an edit.
+        QVERIFY(!fixture.dialog->isChanged());
+        QVERIFY(!fixture.dialog->okButton()->isEnabled());
     }
 
     void startOptionsFollowTheCentreOptionAndEditsEnableOk()
@@ -185,6 +234,8 @@
         QCOMPARE(fixture.tested.back(), std::make_pair(std::string("/data/other.fdb"), false));
         QCOMPARE(fixture.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(TIniStorage().ReceivingCenterAddress(), std::string(SettingsEnvironment::kHost));
+        // Nor has any other typed value reached the settings file.
+        QVERIFY(fixture.storedValues() == fixture.dialog->loadedValues());
 
         fixture.databaseAnswer = true;
         fixture.dialog->okButton()->click();
@@ -195,6 +246,43 @@
         QCOMPARE(stored.ReceivingCenterAddress(), std::string("centre.local"));
         QCOMPARE(stored.DBName(), std::string("/data/other.fdb"));
         QCOMPARE(stored.CryptoAPIDll(), std::string("/opt/ovidat/libovidat-crypto-provider.so"));
+    }
+
+    // Values edited on several pages are saved together, and a new dialog shows them again.
+    void okSavesThePagesAndANewDialogShowsThem()
+    {
+        Fixture fixture;
+        // The login has no control, so the save has to carry the loaded one through.
+        TIniStorage().setLoginUser("stored-user");
+        fixture.open();
+        fixture.type("host", QStringLiteral("centre.local"));
+        fixture.get<QSpinBox>("port")->setValue(8030);
+        // All three are on by default, so one click turns each of them off.
+        for (const char* name : {"loadCrlOnStart", "loadNewFormOnStart", "captions"}) {
+            fixture.get<QCheckBox>(name)->click();
+        }
+        fixture.type("proxyLogin", QStringLiteral("proxy"));
+        fixture.type("dbName", QStringLiteral("/data/other.fdb"));
+        fixture.type("cryptoDll", QStringLiteral("/opt/ovidat/libovidat-crypto-provider.so"));
+        const ConfigValues typed = fixture.dialog->values();
+
+        fixture.dialog->okButton()->click();
+        QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+        // Ok saves without the question that closing with changes asks.
+        QVERIFY(fixture.ui.questions().empty());
+        QVERIFY(fixture.storedValues() == typed);
+        TIniStorage stored;
+        QCOMPARE(stored.ReceivingCenterPort(), 8030);
+        QCOMPARE(stored.LoginUser(), std::string("stored-user"));
+        QCOMPARE(stored.ProxyLoginUser(), std::string("proxy"));
+        QVERIFY(!stored.LoadCrlOnStart());
+        QVERIFY(!stored.LoadNewFormOnStart());
+        QVERIFY(!stored.VisibleCaptionButtons());
+
+        fixture.open();
+        QVERIFY(fixture.dialog->values() == typed);
+        QVERIFY(!fixture.dialog->isChanged());
+        QVERIFY(!fixture.dialog->okButton()->isEnabled());
     }
 
     void closingWithChangesAsks()
@@ -208,10 +296,14 @@
         fixture.dialog->reject();
         QCOMPARE(fixture.ui.questions().back().text, std::string("Сохранить внесенные изменения?  "));
         QVERIFY(fixture.dialog->isVisible());
+        // The edit survives Cancel and still counts as a change.
+        QCOMPARE(fixture.get<QLineEdit>("proxyLogin")->text(), QStringLiteral("proxy"));
+        QVERIFY(fixture.dialog->isChanged());
         fixture.ui.setNextAnswer(Answer::No);
         fixture.dialog->reject();
         QVERIFY(!fixture.dialog->isVisible());
         QCOMPARE(TIniStorage().ProxyLoginUser(), std::string());
+        QVERIFY(fixture.storedValues() == fixture.dialog->loadedValues());
 
         // Yes saves before closing, so reject ends with result Accepted and the proxy login
         // stored.
@@ -231,17 +323,28 @@
     void defaultsResetTheCurrentPageOnly()
     {
         Fixture fixture;
+        // The stored host and port differ from the defaults, so putting back the loaded values
+        // cannot pass for a reset to the defaults.
+        TIniStorage storage;
+        storage.setReceivingCenterAddress("stored.example.test");
+        storage.setReceivingCenterPort(9000);
+        fixture.open();
         fixture.type("host", QStringLiteral("elsewhere"));
+        fixture.get<QSpinBox>("port")->setValue(9100);
         fixture.type("proxyLogin", QStringLiteral("proxy"));
         // Clicked twice, the option ends checked as loaded; the defaults then uncheck it, so its
         // default differs from the stored value.
         fixture.get<QCheckBox>("loadNewFormOnStart")->click();
         fixture.get<QCheckBox>("loadNewFormOnStart")->click();
-        // Host and options on the current page are reset, while proxyLogin, on another page, keeps
-        // its typed value.
+        // Host, port and options on the current page are reset, while proxyLogin, on another page,
+        // keeps its typed value.
         fixture.dialog->defaultsButton()->click();
         QCOMPARE(fixture.get<QLineEdit>("host")->text(), QString::fromLatin1(SettingsEnvironment::kHost));
+        QCOMPARE(fixture.get<QSpinBox>("port")->value(), 8020);
         QVERIFY(!fixture.get<QCheckBox>("loadNewFormOnStart")->isChecked());
+        // The button changes the controls; the settings file keeps its values until Ok.
+        QCOMPARE(storage.ReceivingCenterAddress(), std::string("stored.example.test"));
+        QCOMPARE(storage.ReceivingCenterPort(), 9000);
         QCOMPARE(fixture.get<QLineEdit>("proxyLogin")->text(), QStringLiteral("proxy"));
 
         // The defaults button is hidden on the Database page and shown again on the Proxy page.
@@ -268,14 +371,20 @@
     void resetOfVisualSettingsKeepsTheSettingsFile()
     {
         Fixture fixture;
-        // A value is written so the settings file holds data that must survive the reset.
-        TIniStorage().setLoginUser("Kalm4");
+        // The settings file holds data that must survive the reset; the login is not the default
+        // one, so reading it back shows that the content is still there.
+        TIniStorage().setLoginUser("stored-user");
+        const std::string before = ovidat::test::readFile(fixture.environment.settingsFile());
         // One extra .ini file in the config folder: the reset reports one file deleted and removes
-        // it while the settings file stays.
+        // it while the settings file and the file of another type stay.
         ovidat::test::writeFile(fixture.environment.configFolder() / "TfrmTemplateList.ini", "[Window]\n");
+        ovidat::test::writeFile(fixture.environment.configFolder() / "notes.txt", "kept\n");
         fixture.get<QPushButton>("resetVisual")->click();
         QCOMPARE(fixture.ui.messages().back().text, std::string("Удалено 1 файлов конфигураций  "));
         QVERIFY(std::filesystem::exists(fixture.environment.settingsFile()));
+        QCOMPARE(ovidat::test::readFile(fixture.environment.settingsFile()), before);
+        QCOMPARE(TIniStorage().LoginUser(), std::string("stored-user"));
+        QVERIFY(std::filesystem::exists(fixture.environment.configFolder() / "notes.txt"));
         QVERIFY(!std::filesystem::exists(fixture.environment.configFolder() / "TfrmTemplateList.ini"));
     }
 };
